The two arrow pictures that step to the previous and the next module give no clue where they lead. With three modules in a ring, a user has to click and wait for the whole window to switch before finding out which one comes up. Hovering over either arrow should name the module it leads to and list that module's ten categories. Assistive technology should get the same information, because the arrows are pictures. The text has to follow the current module after each switch. Where the arrows lead must stay as it is.

The arrows are Image2 and Image3, and the main window connects their clicks to previousModule and nextModule. Each of those functions reads the current number with f.module(), works out the neighbour in a conditional expression and puts it into lbPageNo's caption. The neighbour exists only inside that expression, at the moment of the click. Nothing in these functions tells the user beforehand which module is about to appear.

A wrong guess is not free, because changing lbPageNo's caption triggers a full module switch. A user who wants a particular module and picks the wrong arrow goes through one or two needless switches. The information needed to avoid this already exists: moduleTitle gives the title of a module number, and Captions holds the ten category captions of each module. I only have to bring the two together on the arrows.

To describe an arrow I need the same neighbour that the click will use. If I copied the two conditional expressions into the description code, the tooltip and the click could drift apart after a later change to the ring. I therefore move the expressions into two small functions, moduleBefore and moduleAfter, and let both the click and the description call them. The comment about the ring moves along with them, since that is where the rule now lives.

The conditions themselves stay exactly as they are. moduleBefore returns m - 1 for m above 1 and otherwise 3, while moduleAfter returns m + 1 for m from 1 to 2 and otherwise 1. A caption that reads as 0 therefore still leads to 3 going back and to 1 going forward. The two conditions are not symmetrical for a number above 3, and I leave that alone, because where the arrows lead is not in question here.

The description belongs in applyModuleRow, next to the line that shows the module's icon in Image5. That function already receives the module number and uses it as icons[m - 1], so m has to be 1 to 3 there, and both neighbours then lie in 1 to 3 as well. This matters because the category list indexes Captions with the target number less one. Setting the text inside previousModule and nextModule would be worse, since the arrows would stay undescribed until the first click, and a switch started by setting lbPageNo directly would leave them stale.

I considered the window's own hint mechanism, HintShow, instead of a tooltip. It takes a topic and shows the hint only while help is on, so it would not serve a user who has help switched off, and it would probably need new help text outside this code. A standard Qt tooltip needs neither. While help is on, both might appear over an arrow at once, so that still has to be checked by eye.

The tooltip starts with a direction and the target's title, and the category captions follow on the lines below. Ten captions in one line would make a very wide tooltip, and Qt does not wrap a plain-text tooltip by itself. I therefore put five captions on each line, which gives three lines in total. The captions are taken from Captions itself, so a renamed category shows up in the tooltip without further work.

A tooltip alone does not help someone using a screen reader, and a picture gives such a program little to announce. I therefore set the accessible name to the direction with the title, and the accessible description to the category list. Keeping them separate lets the reader announce the short name first and offer the longer list on demand. Both come from the same strings as the tooltip, so the three texts cannot disagree.

Take module 2 as an example. Today a click on Image3 evaluates m < 3 && m >= 1 as true and sets the caption to 3, and these lines say nothing about it in advance. With the change, the click still sets 3, but as soon as module 2 is set up, the tooltip of Image3 begins with 下一模块： and the title of module 3, and its last line ends in 7.旅行服务  8.备用  9.其他  10.全部. In module 1, Image2 still leads to 3, and its tooltip now begins with 上一模块： and that same title.

A test should walk the ring in both directions. In each module it should check that the tooltip of each arrow contains moduleTitle of the module that the click then reaches, which pins the description to the behaviour rather than to a second table. It should also check the wrap-around cases, back from 1 and forward from 3, and that the accessible name equals the tooltip's first line. Finally, one check that a category of the target module appears in the tooltip guards against an off-by-one in the Captions index.

@@ -5,7 +5,9 @@
  * and applyModuleRow, and then picks category 10. A category click highlights its button, stores
  * the category number and name in the shared state, hands the click to the active module's own
  * handler, and picks a sound from the number and whether rows appeared. Module numbers are 1 to 3
- * throughout, because they index the captions, folders and icons.
+ * throughout, because they index the captions, folders and icons. applyModuleRow also describes
+ * the two arrows, Image2 and Image3, so that their tooltips name the modules on either side of
+ * the current one before the user clicks.
  */
 #include "gui/mainwindow/module_switch.h"
 
@@ -41,6 +43,44 @@
      u"7.旅行服务", u"8.备用", u"9.其他", u"10.全部"},
 };
 
+// The modules form a ring: from 1 the previous module is 3, and from 3 the next module is 1. The
+// arrows' clicks and their descriptions both take the neighbour from here.
+int moduleBefore(int m)
+{
+    return m > 1 ? m - 1 : 3;
+}
+
+int moduleAfter(int m)
+{
+    return m < 3 && m >= 1 ? m + 1 : 1;
+}
+
+// The category captions of a module, five to a line. m must be 1 to 3, because Captions is
+// indexed with m - 1.
+QString categoryOverview(int m)
+{
+    QStringList lines;
+    for (int first = 0; first < 10; first += 5) {
+        QStringList captions;
+        for (int i = first; i < first + 5; ++i)
+            captions << QString::fromUtf16(Captions[m - 1][i]);
+        lines << captions.join(u"  "_s);
+    }
+    return lines.join(u'\n');
+}
+
+// Tells where an arrow leads. The tooltip names the target module and lists its categories below.
+// The arrow is a picture, so a screen reader gets the same texts as the accessible name and
+// description.
+void describeArrow(PictureButton *arrow, const QString &direction, int target)
+{
+    const QString name = direction + ModuleSwitch::moduleTitle(target);
+    const QString categories = categoryOverview(target);
+    arrow->setToolTip(name + u'\n' + categories);
+    arrow->setAccessibleName(name);
+    arrow->setAccessibleDescription(categories);
+}
+
 } // namespace
 
 ModuleSwitch::ModuleSwitch(Form1 &form)
@@ -62,15 +102,12 @@
 
 void ModuleSwitch::previousModule()
 {
-    const int m = f.module();
-    // The modules form a ring: from 1 the previous module is 3, and from 3 the next module is 1.
-    f.lbPageNo->setCaption(QString::number(m > 1 ? m - 1 : 3));
+    f.lbPageNo->setCaption(QString::number(moduleBefore(f.module())));
 }
 
 void ModuleSwitch::nextModule()
 {
-    const int m = f.module();
-    f.lbPageNo->setCaption(QString::number(m < 3 && m >= 1 ? m + 1 : 1));
+    f.lbPageNo->setCaption(QString::number(moduleAfter(f.module())));
 }
 
 // The numbered steps must run in this order. The buffers and pane are emptied before TittleChange
@@ -252,6 +289,10 @@
     const QString icons[] = {u"objpics\\clients.ico"_s, u"objpics\\law.ico"_s,
                              u"objpics\\Telecom.ico"_s};
     f.Image5->showPicture(f.files(), icons[m - 1]);
+    // The arrows' targets depend on the current module, so their descriptions are renewed with
+    // every switch.
+    describeArrow(f.Image2, u"上一模块："_s, moduleBefore(m));
+    describeArrow(f.Image3, u"下一模块："_s, moduleAfter(m));
     f.Image11->setEnabled(m == 2);
     f.Image11->showPicture(f.files(), m == 2 ? u"objpics\\favoritesadd.jpg"_s
                                              : u"objpics\\favoritesadd0.jpg"_s);
